The setup transfer tests say little about how a broken transfer is reported. The read helper can only script two identical dumps, and the wrong-echo check looks at nothing but the last byte written and the total count. The tests should also cover a first dump that stops early, and a second dump or an echo that lacks its last byte or differs in some bytes. For these, pin down the fault's kind and position and that the port ends up closed. The wrong-echo case should compare everything written. The position matters because it says where the transfer broke.

The setup image is 1024 bytes, and a read accepts it only when two dumps agree, while a send accepts it only when the echo matches. When that fails, SerialFault carries a kind and a position: kShortDump and kShortEcho count the bytes that came, while kDumpsDiffer and kEchoDiffers give the first offset at which the bytes differ. These are the values a user's message would probably be built from, so an off-by-one there would be misleading without breaking any transfer.

The fixture makes such cases awkward to write. AnswerEachReadCommandWithTheImage builds one Bytes value from image_ and pushes it twice, at 8 and at 12 written bytes. Whatever a test does with that helper, both dumps are whole and equal. A test that wants a short or altered dump has to repeat the two thresholds by hand.

On the send side, the wrong-echo test ends by checking that the last byte is 0x20 and that the total is 8 + kSetupImageSize + 1. Suppose a send put a wrong byte at offset 5 of the image and then closed with a space. The total would still be 1033 and the last byte still 0x20, so both checks would pass. Comparing the whole record with the expected commands, image and space would fail, as it should.

For that comparison I want the expected bytes of a send to be available with either ending. AcceptedSendBytes already assembles the commands and the image but always finishes with 0xD4. I move the assembly into a helper that takes the final byte, and AcceptedSendBytes keeps its name and passes 0xD4. Its present users get exactly the same bytes as before. I keep the literals 0xD4 and 0x20 instead of using kAcceptByte and kRejectByte, because a test of bytes on the wire should not change along with the constant it is guarding.

For the reads I split the helper the same way. One function takes the first and the second dump and knows the thresholds 8 and 12, and AnswerEachReadCommandWithTheImage calls it with the whole image twice. A second small function produces the image as it comes back: its first so many bytes, with the bytes at chosen offsets inverted. Inverting matters because an inverted byte always differs from the original, whatever value ResetToDefaults puts there. Overwriting with zero would change nothing wherever the default is already zero.

The second dump and the echo can break in the same ways, so I describe the breakages once in a table and run each row through both ReadSetup and SendSetup. Every row has one expected kind for the dump, one for the echo, and a shared position. Separate tables would repeat the sizes and offsets and could drift apart. The file already uses named rows with a PrintTo function for its parameterised tests, so this form fits in.

The rows sit at the boundaries. One returns 1023 of the 1024 bytes, and the expected position is 1023 with the short kinds. One inverts offset 0 and expects 0, one inverts offset 1023 and expects 1023, both with the differing kinds. The last byte is the one that a loop with a wrong bound would miss, and offset 0 is the one that a count starting at one would misreport.

The remaining row inverts two bytes, start_channel at offset 166 and a later one at offset 900. The fixture sets start_channel to 7, so the returned byte there is 0xF8. The expected position is 166. Code that kept the last difference would report 900, and code that counted differences would report 2, so this row separates the documented meaning, the first offset, from both mistakes. I write the offset with offsetof so that the row names the field, which is why <cstddef> comes in.

The first dump gets a test of its own, because it has no counterpart on the send side. It delivers 100 bytes after the first read command and has the whole image ready for the second. The expected fault is kShortDump with position 100. In the table's short row the first dump is whole, so a position of 1023 can only come from the second dump. The two tests therefore tell the dumps apart by their numbers alone.

I leave SerialFault::step out of these checks. The header lists kFirstDump, kSecondDump and kEcho, but it does not say which of them goes with which kind, so a test would be settling something that still has to be checked. I also add no row in which no bytes come at all: both kNoReply and a short kind with position 0 would fit the header's wording, and a test should not choose between them.

The moment at which the fake delivers the echo needs some care. I key the broken echo to 8 + kSetupImageSize written bytes, so it joins the input once the whole image has gone out. The fake's ordinary echo arrives no later than that, since it copies each byte as it is written. A broken echo is then no more exposed to an input purge than a matching one, and the kind reported is about its content and not about when it arrived.

For a broken echo I check that what was written is not the accepted sequence. That holds for a short echo as well as a differing one, without claiming which byte, if any, follows a short echo. The existing wrong-echo test already pins 0x20 for an echo that differs, and it now compares the full record too. The header promises that both transfers close the port at the end, so each failing case also checks IsOpen.

The cost is some waiting. kImageByteTimeout is 2000 ms and runs from the last byte received, so each of the three short cases probably spends about two seconds before it gives up. That is why I keep to one short row in the table instead of several lengths. The differing cases receive all 1024 bytes and wait only for the fixed pauses.

Nothing outside this test file has to change. The faults, their positions and the closing of the port are already described in the headers, and the tests state that contract for failed transfers. If one of them fails later, the row's name appears in the test name, and the expected kind and position show at once which part of the report has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -175,13 +176,25 @@
         std::lock_guard<std::mutex> lock(state_.mutex);
         return state_.record.written;
     }
+    // The image as the interface returns it: its first `size` bytes, with every bit inverted in
+    // the bytes at the offsets of `altered`, so that those differ whatever the image holds.
+    Bytes ReturnedImage(std::size_t size, const std::vector<std::size_t>& altered = {}) const {
+        Bytes returned(ImageBytes(), ImageBytes() + size);
+        for (const std::size_t offset : altered) {
+            returned.at(offset) = static_cast<uint8_t>(~returned.at(offset));
+        }
+        return returned;
+    }
     // The interface's dump follows each "<@:A" of a read.
-    void AnswerEachReadCommandWithTheImage() {
-        const Bytes image(ImageBytes(), ImageBytes() + kSetupImageSize);
+    void AnswerReadCommandsWith(const Bytes& first, const Bytes& second) {
         // Answers are keyed by the count of bytes written: after 8 bytes the first dump comes,
         // after 12 the second.
-        state_.answers.push_back({8, image});   // "<@:H<@:A"
-        state_.answers.push_back({12, image});  // the second "<@:A"
+        state_.answers.push_back({8, first});    // "<@:H<@:A"
+        state_.answers.push_back({12, second});  // the second "<@:A"
+    }
+    void AnswerEachReadCommandWithTheImage() {
+        const Bytes image = ReturnedImage(kSetupImageSize);
+        AnswerReadCommandsWith(image, image);
     }
     std::vector<SerialLine> Lines() {
         std::lock_guard<std::mutex> lock(state_.mutex);
@@ -194,15 +207,17 @@
         state_.echo_from = 8;
         state_.echo_to = 8 + kSetupImageSize;
     }
-    // What an accepted send writes: the commands, the image and the accept byte.
-    Bytes AcceptedSendBytes() const {
-        // The expected total is 8 command bytes, kSetupImageSize image bytes and the single accept
-        // byte 0xD4.
+    // What a send writes when it answers the echo: the commands, the image and the answer.
+    Bytes SendBytesEndingWith(uint8_t answer) const {
+        // The expected total is 8 command bytes, kSetupImageSize image bytes and the single
+        // answer byte.
         Bytes expected = ToBytes("<@:H<@:C");
         expected.insert(expected.end(), ImageBytes(), ImageBytes() + kSetupImageSize);
-        expected.push_back(0xD4);
+        expected.push_back(answer);
         return expected;
     }
+    // An accepted send ends with the accept byte 0xD4.
+    Bytes AcceptedSendBytes() const { return SendBytesEndingWith(0xD4); }
 
     // Port 2 at 19200 E-7-1 is the host link; after the command the tests expect the line at 57600
     // N-8-1.
@@ -253,6 +268,16 @@
     EXPECT_FALSE(port_.IsOpen());
 }
 
+// The second dump would be whole, so the count can only be that of the first.
+TEST_F(ProtocolFakeTest, ReadSetupFailsWhenTheFirstDumpStopsEarly) {
+    AnswerReadCommandsWith(ReturnedImage(100), ReturnedImage(kSetupImageSize));
+    PARAM_KV read{};
+    EXPECT_FALSE(ReadSetup(port_, host_, read));
+    EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kShortDump);
+    EXPECT_EQ(port_.LastFault().position, 100);
+    EXPECT_FALSE(port_.IsOpen());
+}
+
 // Readings that came at the host link before the interface changed over wait in the input:
 // they are no part of the dump or the echo, and the bytes sent stay the same.
 TEST_F(ProtocolFakeTest, ReadingsWaitingBeforeATransferAreNotTakenForTheReply) {
@@ -326,6 +351,8 @@
     EXPECT_EQ(written.back(), 0x20);
     // 8 command bytes, the image, then one space in the accept byte's place.
     EXPECT_EQ(written.size(), 8 + kSetupImageSize + 1);
+    EXPECT_EQ(written, SendBytesEndingWith(0x20));
+    EXPECT_FALSE(port_.IsOpen());
 }
 
 // The writer thread may be slow to start under load: the rate must not change before the
@@ -368,4 +395,58 @@
     EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kCommandNotSent);
 }
 
+// One way the image comes back broken: how much of it comes, which bytes differ, and the fault
+// it leaves as the second dump of a read and as the echo of a send.
+struct BrokenImageCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> altered;
+    SerialFaultKind dump_fault;
+    SerialFaultKind echo_fault;
+    int64_t position;  // the bytes that came, or the first offset that differs
+};
+
+void PrintTo(const BrokenImageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const BrokenImageCase kBrokenImageCases[] = {
+    {"last_byte_missing", kSetupImageSize - 1, {},
+     SerialFaultKind::kShortDump, SerialFaultKind::kShortEcho, 1023},
+    {"first_byte_differs", kSetupImageSize, {0},
+     SerialFaultKind::kDumpsDiffer, SerialFaultKind::kEchoDiffers, 0},
+    {"start_channel_and_a_later_byte_differ", kSetupImageSize,
+     {offsetof(PARAM_KV, start_channel), 900},
+     SerialFaultKind::kDumpsDiffer, SerialFaultKind::kEchoDiffers, 166},
+    {"last_byte_differs", kSetupImageSize, {kSetupImageSize - 1},
+     SerialFaultKind::kDumpsDiffer, SerialFaultKind::kEchoDiffers, 1023},
+};
+
+class BrokenImageTest : public ProtocolFakeTest,
+                        public ::testing::WithParamInterface<BrokenImageCase> {};
+
+TEST_P(BrokenImageTest, AsTheSecondDumpFailsTheReadAndTellsWhere) {
+    const BrokenImageCase& c = GetParam();
+    AnswerReadCommandsWith(ReturnedImage(kSetupImageSize), ReturnedImage(c.size, c.altered));
+    PARAM_KV read{};
+    EXPECT_FALSE(ReadSetup(port_, host_, read));
+    EXPECT_EQ(port_.LastFault().kind, c.dump_fault);
+    EXPECT_EQ(port_.LastFault().position, c.position);
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_P(BrokenImageTest, AsTheEchoFailsTheSendAndTellsWhere) {
+    const BrokenImageCase& c = GetParam();
+    // The echo comes once the commands and the whole image have gone out.
+    state_.answers.push_back({8 + kSetupImageSize, ReturnedImage(c.size, c.altered)});
+    EXPECT_FALSE(SendSetup(port_, host_, image_));
+    EXPECT_EQ(port_.LastFault().kind, c.echo_fault);
+    EXPECT_EQ(port_.LastFault().position, c.position);
+    EXPECT_NE(Written(), AcceptedSendBytes()) << "a broken echo is never accepted";
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenImageTest, ::testing::ValuesIn(kBrokenImageCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
